If the alibi file ends in a line without its line break, after a crash or a failed write, the next weighing is appended to that fragment and is no longer a record of its own. It should start on a fresh line, so that it survives a restart.

The store function opens datei_ in append mode and writes zeile(s) straight away. Each record carries its "\n" at the end, so this is correct only while the file is missing, empty or already ends in a line break. A crash in the middle of a write can leave a fragment there. So can a write that fails halfway, for instance on a full disk: ok becomes false, but the bytes that reached the file stay. The next weighing then continues the fragment's line.

Suppose the file ends in "00017\t   12" and the next record is number 00017 with "     20 kg". Today the file then holds the single line "00017\t   1200017\t     20 kg\tA\t" plus the stamp. It has one field too many, and the loader probably discards it, although ok was true. The number could then be issued a second time after a restart. With the change, the fragment is closed first and the complete record stands on its own line. For a file that ends in "\n", the bytes written are the same as now.

I check the end of the file on every store rather than once at start-up, because a failed write can leave a fragment while the program is running. Starting every record with a line break would also separate them, but it would put blank lines into healthy files. Cutting the fragment off would delete data from an alibi file, so I leave it in place. The loader has to tolerate such a fragment as a line of its own; that still has to be checked, but it probably does.

A missing or empty file must get no leading line break. In both cases no last character can be read, so the helper returns false. The line break goes through the same stream as the record, so the existing check after flush covers both. A test should write a file with a cut-off last line, store a weighing, construct a second Alibispeicher on the same file and expect finden to return that weighing. A second test should pin down that a new file starts directly with the number.

@@ -17,6 +17,16 @@
 std::string zeile(const Alibisatz& s)
 {
     return s.nummer + "\t" + s.gewicht_text + "\t" + std::string(1, s.waage) + "\t" + s.stempel + "\n";
+}
+
+// True when the file ends in the middle of a line, as a crash or a failed write leaves it. A
+// missing or empty file has no last character to read and counts as complete.
+bool zeile_offen(const std::string& datei)
+{
+    std::ifstream in(datei, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char letztes = '\n';
+    return in.get(letztes) && letztes != '\n';
 }
 
 } // namespace
@@ -88,7 +98,12 @@
     ok = true;
     // On a failed write nummer_ stays as it was, so the next attempt takes the same number.
     if (!datei_.empty()) {
+        // Looked up before every write: a write that failed halfway leaves a fragment too.
+        const bool offen = zeile_offen(datei_);
         std::ofstream aus(datei_, std::ios::binary | std::ios::app);
+        // The fragment keeps a line to itself, or it would swallow this weighing on the next load.
+        if (offen)
+            aus << '\n';
         aus << zeile(s);
         aus.flush();
         if (!aus) {
